A Breach round should start once and end once, but only GameOver guards against a repeat. EndGame called after another ending reports and counts the battle again. It also leaves isGameStarted set, resultType stale, and the clock and indicator on screen. StartGame can run again, even after the end, and if a gameStart listener ends the round, the start is reported under the next battle's number. Make both endings close the round the same way, with the first one deciding, and ignore repeated or late starts. Set the state before gameStart and gameEnd listeners run, and report the start before gameStart listeners too. Keep event texts and EndGame's lack of an end screen.

The header describes this round as started by the first touch and ended once, with the first ending deciding the result. GameOver keeps that promise, because it returns at once when isGameOver is set. EndGame and StartGame do not, so the promise depends on which function a caller happens to use. I want the rule to hold for the round as a whole.

EndGame has the larger gap. It copies gameEnd, calls the listeners, sets isGameOver, and then goes through ReportEnd, UpdateTotalBreachGameCount and UpdateTotalGameCount. It never checks whether the round is already over, so a second ending reports and counts again. It also skips most of what GameOver does to the state: isGameStarted stays true, resultType keeps its old value, the TimeCounter keeps counting, and IndicatorUI stays active.

Take a player whose TotalGameCount is 1, and call GameOver(ResultType::Win) followed by EndGame(ResultType::Lose). Today the first call sends BattleWin_1 and moves the count to 2. The second call then sends Battleloose_2 and moves the count to 3, and the Breach total also rises by two. One round has become two battles with opposite results. With the new code the second call returns before it touches anything, so there is one report, TotalGameCount is 2 and resultType stays Win.

The order inside EndGame matters as well. The gameEnd listeners run before isGameOver is set, so a listener that calls GameOver passes its guard. GameOver then reports, counts and schedules the end screen, and control returns to EndGame, which reports and counts once more. A check at the top of EndGame alone would not help here, because the flag has to be set before the listeners run. I therefore close the round first and raise gameEnd afterwards.

StartGame has the mirror-image problem. It calls the gameStart listeners first, then sets isGameStarted, then reads the battle number and sends BattleStart_. If a listener ends the round, that ending has already moved the number on by the time the start is reported. This is not far-fetched: TimeCounter documents that its first step is taken at once, so a one-second round ends on the touch itself. The clock is probably started from a gameStart listener, though I still have to check that wiring.

With TotalGameCount at 1 and a listener that ends the round as a loss, today's sequence is Battleloose_1, then isGameStarted set back to true on a finished round, then BattleStart_2. The new sequence is BattleStart_1 followed by Battleloose_1, and isGameStarted is false when StartGame returns. If the listener's ending is a win through GameOver, CountWin has probably raised the completed count before StartGame looks at it. In that case the present code also skips first_breach_start for the player's first round, and sending it before the listeners avoids that.

StartGame also needs to refuse calls that make no sense. A second call during the round would raise gameStart again and send the same BattleStart_ text again. A call after the end would wake the listeners for a round that is over. Returning when either isGameStarted or isGameOver is set covers both cases. Since isGameStarted is now set before the listeners run, a listener that calls StartGame again is covered too.

For the endings I considered having EndGame call GameOver, or the other way round, but they differ on purpose. EndGame raises gameEnd and shows no end screen, while GameOver starts the delayed ShowGameOverUI routine, calls CountWin on a win, and asks for tracking consent and a rating. What they should share is the transition to the ended state. CloseRound does only that and returns whether this call was the one that ended the round, so each ending can stop early and otherwise keep its own follow-up.

CloseRound is a function in an unnamed namespace that takes the manager by reference. It needs isGameStarted, isGameOver, resultType, timeCounter and IndicatorUI, all of which are public members, so the class declaration does not have to change. ReportEnd and CountWin are private, and they stay in the member functions that already call them. Putting the clock away gets its own small function, because it is three calls behind one liveness check.

The battle number is tied to the same sequence. Start and end reports must read the same counter with the same default of 1 and stop after the same kReportedGames limit, otherwise they cannot be paired. Today StartGame and ReportEnd each spell out that read and comparison. I move them into ReportBattle and BattleNumber, and let the consent question and UpdateTotalGameCount read the number the same way. The limit stays inclusive: battle 15 is reported and battle 16 is not.

For GameOver on an open round, the outcome stays the same. The one shift in order is that IndicatorUI is now hidden before StartCoroutine rather than after it. The routine runs only as far as its first WaitForSeconds when it is started, so nothing happens between those two points that could depend on the indicator. ReportEnd still comes before UpdateTotalGameCount, so the end carries the number of the battle just played, and the consent question still sees the raised count.

Listeners will notice a difference, and I think it is the right one. A gameStart listener now finds running() true, and a gameEnd listener finds isGameOver true, running() false and resultType already set to the result it is handed. PlayerControllerFA starts the round through StartGame and ends it through GameOver, so its normal path of one start and one end gives the same reports and counts as before. I keep copying the listener vectors before looping, so a listener may still change the list safely.

Two things I deliberately leave alone. An ending through EndGame still does not call CountWin, because the header only says that it counts the game, and adding completed wins would change a saved number. GameOver on a round that was never started still goes through, since CloseRound looks only at isGameOver. A caller may rely on that, and refusing it is a separate decision.

Tests should pin the sequences rather than the helpers. One calls GameOver and then EndGame with the opposite result, and another reverses the order; both expect one end report, each total raised by one and the first result kept. One lets a gameEnd listener call GameOver and expects the same single count. One lets a gameStart listener end the round and expects BattleStart_1 before the end report, with isGameStarted false afterwards. A last one calls StartGame twice, and once more after the end, and expects a single start report.

@@ -17,6 +17,43 @@
 namespace Reefgulp {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// The number of the battle being played, as the reports carry it: 1 until a first one has ended.
+int BattleNumber() {
+  return PlayerPrefs::GetInt(GameManagerFA::kTotalGameCount, 1);
+}
+
+// Sends `event` followed by the battle's number, for the first kReportedGames battles only.
+void ReportBattle(const std::string& event) {
+  const int n = BattleNumber();
+  if (n > GameManagerFA::kReportedGames) return;
+  BreachContext::Current().services().SendUserActivity(event + std::to_string(n));
+}
+
+// Stops the round's clock for good and takes it off the screen.
+void PutClockAway(const GameManagerFA& round) {
+  auto* clock = round.timeCounter.get();
+  if (!clock) return;
+  clock->StopCounting();
+  clock->setEnabled(false);
+  clock->gameObject().SetActive(false);
+}
+
+// Takes the round to its ended state, the same for every ending: the result is kept, the clock
+// and the indicator go. False, with nothing changed, when an earlier ending has done so already.
+bool CloseRound(GameManagerFA& round, ResultType result) {
+  if (round.isGameOver) return false;
+  round.isGameStarted = false;
+  round.isGameOver = true;
+  round.resultType = result;
+  PutClockAway(round);
+  if (auto* indicator = round.IndicatorUI.get()) indicator->SetActive(false);
+  return true;
+}
+
+}  // namespace
 
 GameManagerFA* GameManagerFA::Instance() {
   return core::SceneInstance<GameManagerFA>::Get();
@@ -41,48 +78,39 @@
 }
 
 void GameManagerFA::StartGame() {
+  // A round starts once, and not again after its end.
+  if (isGameStarted || isGameOver) return;
+  // The start is set and reported before the listeners run: one of them may end the round at
+  // once, and that end moves the battle number on.
+  isGameStarted = true;
+  ReportBattle("BattleStart_");
+  if (GetBreachCompleteCount() == 0 &&
+      BreachContext::Current().services().SendProgressionOnce("first_breach_start"))
+    spdlog::info("EVENT: first_breach_start");
   const auto listeners = gameStart;
   for (const auto& fn : listeners)
     if (fn) fn();
-  isGameStarted = true;
-  Tovrik::ModeServices& services = BreachContext::Current().services();
-  const int n = PlayerPrefs::GetInt(kTotalGameCount, 1);
-  if (n <= kReportedGames) services.SendUserActivity("BattleStart_" + std::to_string(n));
-  if (GetBreachCompleteCount() == 0 && services.SendProgressionOnce("first_breach_start"))
-    spdlog::info("EVENT: first_breach_start");
 }
 
 void GameManagerFA::GameOver(ResultType result) {
-  if (isGameOver) return;
-  isGameStarted = false;
-  isGameOver = true;
-  resultType = result;
-  if (auto* clock = timeCounter.get()) {
-    clock->StopCounting();
-    clock->setEnabled(false);
-    clock->gameObject().SetActive(false);
-  }
+  if (!CloseRound(*this, result)) return;
   StartCoroutine([](engine::Handle<GameManagerFA> self) -> engine::Routine {
     co_await engine::WaitForSeconds(kGameOverUIDelay);
     if (auto* m = self.get()) m->ShowGameOverUI();
   }(handle<GameManagerFA>()));
-  if (auto* indicator = IndicatorUI.get()) indicator->SetActive(false);
   ReportEnd(result);
   UpdateTotalGameCount();
   // The Breach battle number the reports carry counts every round.
   UpdateTotalBreachGameCount();
   if (result == ResultType::Win) CountWin();
   BreachServices& extras = BreachContext::Current().breachServices();
-  extras.AskTrackingConsentAtLevel(PlayerPrefs::GetInt(kTotalGameCount, 1));
+  extras.AskTrackingConsentAtLevel(BattleNumber());
   extras.RateGameIfEligible();
   spdlog::info("[breach] round over: {}", result == ResultType::Win ? "win" : "loss");
 }
 
 void GameManagerFA::ReportEnd(ResultType result) {
-  const int n = PlayerPrefs::GetInt(kTotalGameCount, 1);
-  if (n > kReportedGames) return;
-  BreachContext::Current().services().SendUserActivity(
-      (result == ResultType::Win ? "BattleWin_" : "Battleloose_") + std::to_string(n));
+  ReportBattle(result == ResultType::Win ? "BattleWin_" : "Battleloose_");
 }
 
 void GameManagerFA::CountWin() {
@@ -102,10 +130,11 @@
 }
 
 void GameManagerFA::EndGame(ResultType result) {
+  // Closed before the listeners run, so that an ending asked by one of them is a later one.
+  if (!CloseRound(*this, result)) return;
   const auto listeners = gameEnd;
   for (const auto& fn : listeners)
     if (fn) fn(result);
-  isGameOver = true;
   ReportEnd(result);
   UpdateTotalBreachGameCount();
   UpdateTotalGameCount();
@@ -120,7 +149,7 @@
 }
 
 void GameManagerFA::UpdateTotalGameCount() {
-  PlayerPrefs::SetInt(kTotalGameCount, PlayerPrefs::GetInt(kTotalGameCount, 1) + 1);
+  PlayerPrefs::SetInt(kTotalGameCount, BattleNumber() + 1);
 }
 
 int GameManagerFA::GetBreachCompleteCount() {
